The node tests check transforms mostly by where a node ends up. A node with the right position but wrong axes would pass, and no test gives a node a scale. The validity span is checked only for a moving parent, so a node that ignored its own keys, or a rotation or scale track that forgot to narrow the span, would go unnoticed. Please have the tests compare whole node and object transforms, cover scale, and pin the validity spans for parent and child together, rotation, scale, object offset and visibility. The renderer relies on these answers when it reads nodes.

The transform checks take GetNodeTM or GetObjectTM, call GetTrans on the result and compare one point. That covers row 3 of a Matrix3 and leaves the three axis rows unread. The axes matter just as much to whoever uses the matrix, because they decide how the object's vertices and normals are oriented and how large the object is.

The grandchild in ChildTransformsComposeUnderTheParent shows the gap well. Its expected position is (10, 1, 3), and its own offset lies along z, which the quarter turn does not change. Suppose GetNodeTM returned that position with identity axes, so that the inherited turn was lost. The present check reads (10, 1, 3) and passes, although the first axis is (1, 0, 0) where it should be (0, 1, 0). With the whole matrix compared, row 0 fails and the message names that row.

The second gap is the validity span. AnimatedParentMovesTheChildAndNarrowsValidity keys the parent's position at 0 and 160 and leaves the child constant. Its three cases are therefore satisfied by any implementation that reports the parent's span alone. A GetNodeTM that dropped the child's own span would hand a caller an interval that is too long, and the caller would keep a stale transform without any sign of it.

What I want to pin is the overlap. With the parent keyed at 0 and 160 and the child keyed at 400 and 560, time 240 lies after the parent has stopped and before the child starts. The position is (1, 16, 0), and the answer holds over 160 to 400. An implementation that reports only the parent's span gives 160 to infinity, and one that reports only the child's gives minus infinity to 400. Both ends of the expected interval therefore carry information, which none of the three present cases offers.

Around that I add one instant inside each pair of keys. At 80 the parent is halfway, so y is 8 and only 80 is valid. At 480 the child is halfway from 1 to 5, so x is 3 and only 480 is valid. I also ask the parent itself at 480, where it must still answer 160 to infinity, because a child's keys have no business narrowing its parent.

Rotation and scale need the same treatment, since a node's transform combines three tracks and a span lost in one of them is just as harmful. One node is enough if the tracks move at different times: rotation between 0 and 160, scale between 320 and 480. At 240 both are at rest and the span must be 160 to 320, which takes its start from the rotation track and its end from the scale track. At 80 the turn is halfway, so the axes are at 45 degrees with components of sqrt(0.5). At 400 the x factor is halfway from 1 to 3, which gives 2.

For scale on its own, the controller documents the order as scale, then rotation, then translation. A uniform scale commutes with a rotation and would prove nothing, so the factors are 2, 3 and 4. With a quarter turn about z, the local x axis must come out as (0, 2, 0); scaling after the turn would make it (0, 3, 0). A child at (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and, added to the parent's (5, 6, 7), lands on (2, 8, 11). Its axes carry the parent's scale as well.

To keep the cases short I want one helper that checks both halves of the answer: the full matrix and the span, starting from FOREVER. The ExpectNear overload for Matrix3 already exists in the test support and labels each row, so the helper only adds the node's name and the time to the description. That matters because a failure inside a helper reports the helper's line, not the line of the case.

The expected matrices could be built from Quat::ToMatrix and ScaleMatrix, but then a sign error in the host's own rotation code could appear on both sides of the comparison and cancel out. I prefer to write the rows of the quarter turn as literals in a second small helper that takes the position and the scale factors. TransMatrix stays in use for plain translations, where there is nothing to get subtly wrong and where the object offset already relies on it.

The object transform deserves the span check too. GetObjectTM takes an Interval just as GetNodeTM does, and it puts a constant offset in front of the node transform. In the animated test I give the child an offset of (0, 0, 2) and ask for both transforms at each time. At 80 the node is at (1, 8, 0) and the object at (1, 8, 2), both valid only at 80. The offset is constant, so it must not change the span in any of the three cases.

Visibility has a milder form of the same gap. Only time 25 has its span checked, as a single instant. Without a track the value is 1, so the interval should come back as FOREVER. With keys at 0 and 100, the end values hold outside them: 1 up to time 0, and -1 from 100 on. The cases at -50 and 200 pin those values and spans, and I reset the interval to FOREVER before each so that they do not inherit the instant left over from 25.

I keep every key time out of the new queries. At a time that coincides with a key, the span could reasonably be either the instant or the resting side, and the controller's description does not settle that. A test that fixed one reading would assert an accident. Times strictly between or strictly outside the keys follow directly from the rule that a track holds its end values and that GetValue narrows the interval to where the value holds.

The tolerance stays at 1e-5. The coordinates are at most 16, where single precision still resolves about 2e-6, and the rounding left in the cosine of kPi / 2 is well below the tolerance even after scaling by 4. The halfway rotation probably carries a few more rounding steps through the spherical interpolation, but its components are below 1, so the same bound should be ample.

No existing check is weakened. The translation comparisons turn into matrix comparisons that contain the same point, and the constant hierarchy gains the expectation that its span is FOREVER. The opening comment should also say that transforms are compared whole, and string needs its own include because the helper now names std::string directly. Nothing outside the tests has to change, since all the calls are already part of the node and controller interfaces.

@@ -3,13 +3,15 @@
  * visibility, parentage and deletion. AddNode makes, places and attaches the nodes, and the
  * positions are chosen so that composing in the wrong order lands on a different point. Calls that
  * depend on time take an Interval that starts as FOREVER and comes back cut down to the span over
- * which the answer holds.
+ * which the answer holds. Transforms are compared whole, so that a wrong axis fails as surely as a
+ * wrong position.
  */
 #include "host/node.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "host/scene.h"
 #include "veltra_test/geom_expect.h"
@@ -26,6 +28,20 @@
   n->GetTMController()->Position()->SetValue(0, &pos);
   parent->AttachChild(n);
   return n;
+}
+
+// The matrix of a scale followed by a quarter turn about z and a move to pos. The rows are written
+// out rather than built with the host's rotation code, which is part of what is tested.
+Matrix3 QuarterTurn(Point3 pos, Point3 scale = Point3(1, 1, 1)) {
+  return Matrix3(Point3(0, scale.x, 0), Point3(-scale.y, 0, 0), Point3(0, 0, scale.z), pos);
+}
+
+// Checks both halves of the node's answer at t: the transform and the span over which it holds.
+void ExpectNodeTM(INode* node, TimeValue t, const Matrix3& tm, const Interval& valid) {
+  const std::string what = std::string(node->GetName()) + " at t " + std::to_string(t);
+  Interval got = FOREVER;
+  ExpectNear(node->GetNodeTM(t, &got), tm, 1e-5f, what);
+  EXPECT_EQ(got, valid) << what;
 }
 
 // Counts its deletions, to see what a node takes with it.
@@ -52,17 +68,33 @@
   parent->GetTMController()->Rotation()->constant = Quat::FromAngleAxis(kPi / 2, Point3(0, 0, 1));
   INode* child = AddNode(parent, "child", Point3(1, 0, 0));
   INode* grandChild = AddNode(child, "grandchild", Point3(0, 0, 3));
-  ExpectNear(parent->GetNodeTM(0).GetTrans(), Point3(10, 0, 0), 1e-5f, "parent");
-  ExpectNear(child->GetNodeTM(0).GetTrans(), Point3(10, 1, 0), 1e-5f, "child");
-  ExpectNear(grandChild->GetNodeTM(0).GetTrans(), Point3(10, 1, 3), 1e-5f, "grandchild");
+  // All three share the turned axes, and without keys the answers hold forever.
+  ExpectNodeTM(parent, 0, QuarterTurn(Point3(10, 0, 0)), FOREVER);
+  ExpectNodeTM(child, 0, QuarterTurn(Point3(10, 1, 0)), FOREVER);
+  ExpectNodeTM(grandChild, 0, QuarterTurn(Point3(10, 1, 3)), FOREVER);
   // The object offset applies in the node's space, before the node transform.
   child->SetObjOffset(TransMatrix(Point3(2, 0, 0)));
   // The child inherits the quarter turn, so the offset (2, 0, 0) becomes (0, 2, 0) in the world
   // and takes y from 1 to 3.
-  ExpectNear(child->GetObjectTM(0).GetTrans(), Point3(10, 3, 0), 1e-5f, "object offset");
-  ExpectNear(child->GetNodeTM(0).GetTrans(), Point3(10, 1, 0), 1e-5f, "node transform unchanged");
+  ExpectNear(child->GetObjectTM(0), QuarterTurn(Point3(10, 3, 0)), 1e-5f, "object offset");
+  // The node transform itself is unchanged.
+  ExpectNodeTM(child, 0, QuarterTurn(Point3(10, 1, 0)), FOREVER);
   EXPECT_EQ(root->FindByName("grandchild"), grandChild);
   EXPECT_EQ(scene.AllNodes(), (std::vector<INode*>{parent, child, grandChild}));
+}
+
+TEST(INode, ScaleAppliesBeforeRotationAndReachesTheChild) {
+  Scene scene;
+  INode* parent = AddNode(scene.Root(), "parent", Point3(5, 6, 7));
+  // The factors differ, so scaling after the turn would show: local x would come out 3 long
+  // instead of 2.
+  Point3 scale(2, 3, 4);
+  parent->GetTMController()->ScaleTrack()->SetValue(0, &scale);
+  parent->GetTMController()->Rotation()->constant = Quat::FromAngleAxis(kPi / 2, Point3(0, 0, 1));
+  ExpectNodeTM(parent, 0, QuarterTurn(Point3(5, 6, 7), scale), FOREVER);
+  // (1, 1, 1) scales to (2, 3, 4) and turns to (-3, 2, 4); the parent's (5, 6, 7) is added last.
+  INode* child = AddNode(parent, "child", Point3(1, 1, 1));
+  ExpectNodeTM(child, 0, QuarterTurn(Point3(2, 8, 11), scale), FOREVER);
 }
 
 TEST(INode, AnimatedParentMovesTheChildAndNarrowsValidity) {
@@ -73,7 +105,8 @@
   INode* child = AddNode(parent, "child", Point3(1, 0, 0));
   // Outside the keys at 0 and 160 the end values hold, so validity runs to infinity on that side.
   // Time 80 is halfway between them: y is 8, and only that instant is valid. The child's own
-  // constant position narrows nothing.
+  // constant position and its constant object offset narrow nothing.
+  child->SetObjOffset(TransMatrix(Point3(0, 0, 2)));
   struct Case {
     TimeValue t;
     Point3 pos;
@@ -84,10 +117,48 @@
       {400, {1, 16, 0}, Interval(160, TIME_PosInfinity)},
   };
   for (const Case& c : cases) {
+    ExpectNodeTM(child, c.t, TransMatrix(c.pos), c.valid);
     Interval valid = FOREVER;
-    ExpectNear(child->GetNodeTM(c.t, &valid).GetTrans(), c.pos, 1e-5f, "t " + std::to_string(c.t));
-    EXPECT_EQ(valid, c.valid) << "t " << c.t;
+    ExpectNear(child->GetObjectTM(c.t, &valid), TransMatrix(c.pos + Point3(0, 0, 2)), 1e-5f,
+               "object at t " + std::to_string(c.t));
+    EXPECT_EQ(valid, c.valid) << "object at t " << c.t;
   }
+}
+
+TEST(INode, ValidityIsTheOverlapOfParentAndChild) {
+  Scene scene;
+  INode* parent = AddNode(scene.Root(), "parent", Point3());
+  parent->GetTMController()->Position()->AddKey(0, Point3(0, 0, 0));
+  parent->GetTMController()->Position()->AddKey(160, Point3(0, 16, 0));
+  INode* child = AddNode(parent, "child", Point3());
+  child->GetTMController()->Position()->AddKey(400, Point3(1, 0, 0));
+  child->GetTMController()->Position()->AddKey(560, Point3(5, 0, 0));
+  // The parent rests from 160 on and the child until 400, so each gives one end of the span.
+  ExpectNodeTM(child, 240, TransMatrix(Point3(1, 16, 0)), Interval(160, 400));
+  // While either of them moves, only that instant is valid.
+  ExpectNodeTM(child, 80, TransMatrix(Point3(1, 8, 0)), Interval(80, 80));
+  ExpectNodeTM(child, 480, TransMatrix(Point3(3, 16, 0)), Interval(480, 480));
+  // The child's keys do not narrow the parent's answer.
+  ExpectNodeTM(parent, 480, TransMatrix(Point3(0, 16, 0)), Interval(160, TIME_PosInfinity));
+}
+
+TEST(INode, RotationAndScaleTracksNarrowValidity) {
+  Scene scene;
+  const Point3 pos(1, 2, 3);
+  INode* n = AddNode(scene.Root(), "n", pos);
+  PRSControl* tm = n->GetTMController();
+  tm->Rotation()->AddKey(0, Quat());
+  tm->Rotation()->AddKey(160, Quat::FromAngleAxis(kPi / 2, Point3(0, 0, 1)));
+  tm->ScaleTrack()->AddKey(320, Point3(1, 1, 1));
+  tm->ScaleTrack()->AddKey(480, Point3(3, 1, 1));
+  // Halfway through the turn the axes stand at 45 degrees.
+  const float h = std::sqrt(0.5f);
+  ExpectNodeTM(n, 80, Matrix3(Point3(h, h, 0), Point3(-h, h, 0), Point3(0, 0, 1), pos),
+               Interval(80, 80));
+  // Between the two movements the rotation gives the start of the span and the scale its end.
+  ExpectNodeTM(n, 240, QuarterTurn(pos), Interval(160, 320));
+  ExpectNodeTM(n, 400, QuarterTurn(pos, Point3(2, 1, 1)), Interval(400, 400));
+  ExpectNodeTM(n, 560, QuarterTurn(pos, Point3(3, 1, 1)), Interval(480, TIME_PosInfinity));
 }
 
 TEST(INode, TheTreeStaysATree) {
@@ -137,7 +208,10 @@
   // The second argument 0 leaves a hidden node unevaluated; without it, as above, hiding makes no
   // difference.
   EXPECT_EQ(n->EvalWorldState(0, 0).obj, nullptr) << "hidden, not evaluated";
-  EXPECT_EQ(n->GetVisibility(0), 1.0f);
+  // Without a track the node is fully visible, and nothing narrows the span.
+  Interval always = FOREVER;
+  EXPECT_EQ(n->GetVisibility(0, &always), 1.0f);
+  EXPECT_EQ(always, FOREVER);
   auto* vis = new FloatControl();
   vis->AddKey(0, 1.0f);
   vis->AddKey(100, -1.0f);
@@ -146,6 +220,13 @@
   // A quarter of the way from 1 to -1: 1 - 2 * 0.25 = 0.5.
   EXPECT_FLOAT_EQ(n->GetVisibility(25, &valid), 0.5f);
   EXPECT_EQ(valid, Interval(25, 25));
+  // Outside the keys the end values hold, to infinity on that side.
+  valid = FOREVER;
+  EXPECT_FLOAT_EQ(n->GetVisibility(-50, &valid), 1.0f);
+  EXPECT_EQ(valid, Interval(TIME_NegInfinity, 0));
+  valid = FOREVER;
+  EXPECT_FLOAT_EQ(n->GetVisibility(200, &valid), -1.0f);
+  EXPECT_EQ(valid, Interval(100, TIME_PosInfinity));
   // Negative values come back as they are, not clamped to 0.
   EXPECT_LT(n->GetVisibility(100), 0.0f);
 }
